The before-delete copy is meant to serve as the day's daily copy too, but that only holds while the program keeps running. After a restart on the same day, the next ordinary write takes a daily copy as well. A before-import copy does not count for the day at all, so the first ordinary write after it takes another. These extra copies use up places in a folder that keeps a limited number. A successful before-delete or before-import copy should stand as that day's copy, in the same run and in later ones. Before-restore copies should still not count.

The rule I want is simple to state: once a file has a copy from today that was taken ahead of a delete or an import, an ordinary write needs no daily copy on top of it. The present code follows this rule in only one case. In `writeStarting`, a successful `Reason::BeforeDelete` copy sets `m_dailyDone[key] = today`, and the comment there says that the copy is also the day's first. That note lives in memory, so it is gone when the program closes.

The part that should survive a restart is `dailyTakenToday`. When `m_dailyDone` has no entry for today, it goes through `listBackups(databasePath)` and looks for an entry dated today. However, it accepts an entry only when `entry.reason` starts with `reasonName(Reason::Daily)`. A before-delete copy from an earlier run therefore fails the test, although the run that took it had treated it as sufficient. Memory and folder disagree about what the day's copy is.

The import case is weaker still. `beforeImport` calls `take(databasePath, Reason::BeforeImport)` and records nothing, so even the same run does not know that the day is covered. The import itself probably writes through the record store and so reaches `writeStarting`, which would make a daily copy of the same content moments later. Each extra copy matters because a folder keeps only the newest `kKeptBackups` copies, which is 20, so a redundant one can push out a copy from an earlier day.

Take a file with no copies, a before-delete copy at 09:00 on 6 May, a restart, and an ordinary save at 14:00. Under the present lines the new run starts with an empty `m_dailyDone`, the listing holds one entry dated 6 May with the before-delete reason, the `startsWith` test fails, and a second copy is taken. Under the new lines the same entry is accepted, `m_dailyDone[key]` becomes 6 May, and `writeStarting` returns with one copy in the folder.

Now take an import at 10:00 on the same fresh file, followed by an ordinary write at 10:01 in the same run. At present there is no entry in `m_dailyDone` and the listed copy has the before-import reason, so the write adds a daily copy and the folder holds two. With the change, the successful import copy has already set the day to 6 May, so `dailyTakenToday` returns true from the map without listing anything, and the folder holds one.

I want one definition of which reasons count, used both when a copy is taken and when the folder is read. A small constant array, `kDayReasons`, holds `Daily`, `BeforeDelete` and `BeforeImport`. One helper checks a `Reason` against it and another checks the reason text from a listed entry. Adding two more `startsWith` conditions to the loop would be shorter, but the in-memory rule would then still be written out separately, and that separation is how the two came to differ.

`Reason::BeforeRestore` stays out of the array on purpose. Such a copy keeps the content that a restore is about to replace, not the content that later changes start from. If it counted, the first write after a restore could go ahead without any copy of the restored state from that day. So a day with only a before-restore copy still gets its daily one.

The natural place to record a success is `take`, because every copy in question passes through it. It can read the clock once into `when`, hand that to `takeBackup`, and store `when.date()` under `fileKey(databasePath)`. The remembered day then matches the time given to the copy, even if midnight passes between the check in `writeStarting` and the copy itself. `beforeImport` needs no logic of its own, and the delete branch no longer has to touch the map. An explicit assignment in `beforeImport` would also work, but it would repeat the same bookkeeping in a third place.

Failures need care, because they are treated differently today and should remain so. A failed before-delete copy does not mark the day, so the next ordinary write still tries a daily copy; a failed import copy behaves the same way. A failed daily copy does mark the day, so that the user is not told about it at every save. Since `take` records only successes, `writeStarting` has to set `m_dailyDone[key] = today` itself when the daily `take` returns false. It should do so only then, since after a success it could overwrite the later date that `take` stored across midnight.

With the delete branch free of the map, `key` and `today` are needed only for the daily check, so they can be computed after that branch. The condition for recognising a `VehicleInfo` delete stays as it is, and each such delete still asks for its own copy, whether or not the day is already covered. An import likewise still asks for its copy every time. What changes for the user is only that some daily copies are no longer taken. No declaration has to change, since the helpers are local to the source file and the member functions keep their signatures.

Tests should pin down both examples: a before-delete copy followed by a write from a second `AutoBackup` on the same day, and a before-import copy followed by a write, each leaving one copy. The before-import case is worth repeating with a second instance, so that the folder is consulted and not only the map. Moving the test clock to the next day should then produce a daily copy. A before-restore copy from today should not prevent the daily one, and a failed before-delete copy should still leave the next write free to try.

@@ -2,9 +2,10 @@
  * Takes automatic backups when the record store reports that a write or an import is about to
  * begin, and remembers per file the day its daily copy was taken or tried. watchWrites installs
  * writeStarting as the store's write watch, and the destructor removes it only if it was
- * installed. A delete in VehicleInfo takes a before-delete copy that also counts as the day's
- * daily one. Any other write takes a daily copy unless one already exists for today. Failures are
- * caught in take and passed to the failure sink, never thrown on.
+ * installed. A delete in VehicleInfo takes a before-delete copy, and an import a before-import one.
+ * Any other write takes a daily copy unless the file already has the day's copy: a daily,
+ * before-delete or before-import copy from today, taken by this run of the program or an earlier
+ * one. Failures are caught in take and passed to the failure sink, never thrown on.
  */
 #include "AutoBackup.h"
 
@@ -14,9 +15,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace backup {
 
 namespace {
+
+// The reasons whose copy serves as the day's copy, so that no daily one is needed after it. A
+// before-restore copy is not among them: it keeps what the restore is about to replace, not what
+// the changes after the restore start from.
+constexpr Reason kDayReasons[] = {Reason::Daily, Reason::BeforeDelete, Reason::BeforeImport};
+
+bool isDayReason(Reason reason) {
+    return std::find(std::begin(kDayReasons), std::end(kDayReasons), reason) !=
+           std::end(kDayReasons);
+}
+
+// The same question for the reason text of a listed copy. Only the start is compared, since more
+// may follow the reason's name.
+bool isDayReasonText(const QString& text) {
+    return std::any_of(std::begin(kDayReasons), std::end(kDayReasons),
+                       [&text](Reason reason) { return text.startsWith(reasonName(reason)); });
+}
 
 // The key into m_dailyDone uses the same path rule as folderFor, so two names of one existing file
 // share one entry.
@@ -42,7 +63,11 @@
 // Only AppError and std::exception are caught; any other exception type still propagates.
 bool AutoBackup::take(const QString& databasePath, Reason reason) {
     try {
-        takeBackup(databasePath, reason, m_clock());
+        const QDateTime when = m_clock();
+        takeBackup(databasePath, reason, when);
+        // The day noted is the one the copy is dated with, even when midnight has just passed.
+        if (isDayReason(reason))
+            m_dailyDone[fileKey(databasePath)] = when.date();
         return true;
     } catch (const platform::AppError& error) {
         if (m_failure)
@@ -55,14 +80,15 @@
     return false;
 }
 
-// A daily copy taken in an earlier run of the program counts too.
+// True when the file has the day's copy, for any of kDayReasons, or when today's daily copy was
+// tried and failed. A copy taken in an earlier run of the program counts too.
 bool AutoBackup::dailyTakenToday(const QString& key, const QString& databasePath,
                                  const QDate& today) {
     const auto done = m_dailyDone.find(key);
     if (done != m_dailyDone.end() && done->second == today)
         return true;
     for (const BackupEntry& entry : listBackups(databasePath))
-        if (entry.taken.date() == today && entry.reason.startsWith(reasonName(Reason::Daily))) {
+        if (entry.taken.date() == today && isDayReasonText(entry.reason)) {
             m_dailyDone[key] = today;
             return true;
         }
@@ -75,23 +101,24 @@
     if (write.file.isEmpty() || !QFileInfo::exists(write.file) ||
         (m_wanted && !m_wanted(write.file)))
         return;
+    if (write.deleting &&
+        write.table.compare(QLatin1String("VehicleInfo"), Qt::CaseInsensitive) == 0) {
+        // When this copy succeeds, take notes it as the day's. When it fails, the day stays open
+        // and the next ordinary write tries a daily copy.
+        take(write.file, Reason::BeforeDelete);
+        return;
+    }
     const QString key = fileKey(write.file);
     const QDate today = m_clock().date();
-    if (write.deleting &&
-        write.table.compare(QLatin1String("VehicleInfo"), Qt::CaseInsensitive) == 0) {
-        // The copy before the delete is also the day's first.
-        if (take(write.file, Reason::BeforeDelete))
-            m_dailyDone[key] = today;
-        return;
-    }
     if (dailyTakenToday(key, write.file, today))
         return;
-    take(write.file, Reason::Daily);
     // A failed day is not tried again at every save; tomorrow tries again.
-    m_dailyDone[key] = today;
+    if (!take(write.file, Reason::Daily))
+        m_dailyDone[key] = today;
 }
 
 void AutoBackup::beforeImport(const QString& databasePath) {
+    // As before a delete, a copy that succeeds is the day's, so later writes take no daily one.
     take(databasePath, Reason::BeforeImport);
 }
 
